The three ways a conference comes into being (opening a room, starting a conversation, accepting an invitation) each fill in the session record by hand, and each has to remember to put the new session among the open ones. A future path that forgets this would leave a session that is neither ticked nor closed. The rule for reusing an existing conversation is also buried in the loop that searches for one. Please restructure this part of the conference manager so that each of these rules is stated once. Results, call order and locking must stay as they are.

CreateRoom, StartConversation and OnInvitation do the same job with small differences. Each one declares a ConferenceSessionInfo, sets id, topic, initiator, state and kind one after another, takes mu_, calls CreateSessionLocked, inserts the returned number into open_, and unlocks before it calls anything else. The values that really differ are hard to see among the repeated assignments. A room is kCreating and kConferenceRoom, a conversation adds the invited uid and initiator 1, and an invitation starts at kConnected.

The part that concerns me most is open_.insert(instance). CreateSessionLocked numbers, attaches and stores the session, but it leaves the open set to its caller. All three callers insert correctly today, so there is no wrong behaviour to repair. Still, Tick walks only that set, and closing all conferences works from the same set, so a fourth caller that forgot the insert would create a session that can be found by name but gets no ticks and is not closed with the others. Nothing in CreateSessionLocked warns about that.

I therefore move the insert into CreateSessionLocked, right after the session is stored in sessions_. The comment in CreateRoom already explains why the two steps belong together: they share one lock hold, so that a CloseAll on another thread sees either nothing of the room or a session it can close. That reason holds for conversations and invitations as well, so the comment moves along with the insert.

The move does not change what another thread can observe. Before, the insert ran after CreateSessionLocked returned but inside the same MutexLock block. Now it runs just before the return, inside that same block. mu_ is not released between storing the session and inserting its number in either version, so no intermediate state becomes visible.

For the record I add a small function, NewInfo, in an unnamed namespace. It takes the name, the topic, the state and the kind, and it leaves initiator at 0, which is also the default of ConferenceSessionInfo. StartConversation then sets initiator to 1 and adds the uid as kMemberInvited, so what is special about a conversation stands alone in that method. Passing the state as a ConferenceState also keeps the cast to int32_t in one place.

The request to the directory client appears twice, in CreateRoom and in StartConversation, each time behind a check that the client is on the bus. I put it into SendCreateRequest, which accepts a null pointer and then sends nothing, exactly as the present if statements do. The result of CreateConference is still discarded. It might be worth acting on a request that was not sent, but that would change what windows see, so it does not belong in a restructuring. AnswerInvitation has a single caller here, so I leave it in place.

I considered folding the three methods into one general start method with parameters for everything. I decide against it because the steps after unlocking differ: StartConversation may open a window before it sends the request, OnInvitation joins the session and then answers the invitation, and CreateRoom only sends. A combined method would need flags for each of these and would hide the order, which matters. A new private member would also have to be declared in the header, while functions that work only on their arguments need no declaration there.

FindConversation is the other piece that needs work. Its loop mixes three concerns: copying the open set under the lock, reaching each session, and deciding whether its record qualifies. The decision alone takes six conditions with a mixture of continue and return, and the last one consults the user cache. I separate the decision into CanReuse, which looks only at a copied ConferenceSessionInfo, and AnswerAllowsReuse, which judges the status of the sole member.

An example shows that the outcome is the same. Take one open session in state kMemberList whose members map is {7: 1}, and a call with uid 7 and one_to_one_only true. In the present loop the size is 1, the status 1 matches none of kMemberInvited, 3 and kMemberPresent, and the last condition asks the cache. If the cache answers kStatusOffline, the id is returned; if it answers kStatusOnline, the loop ends and the result is an empty string. In the new code the switch reaches case 1, evaluates the same cache condition, and gives the same two answers.

With members {7: 4, 9: 4} the two modes differ, as they do now. A call with one_to_one_only false returns the id as soon as uid 7 is found in the map, while a call with true rejects the session because the size is 2. A status of 2 for a sole member falls through all present conditions and is rejected, and the default branch of the switch rejects it too. A missing user cache still blocks status 1, because the null check precedes the call to Status.

Both Tick and FindConversation declare an empty set, lock, copy open_ and unlock. OpenInstances already returns such a copy by value. It is declared with tests in mind, but it is an ordinary public member, and it gives exactly the snapshot that these walks need. The range-based for keeps the returned set alive for the whole loop, and the lock is released before the first iteration, so no session is called with mu_ held. In FindConversation the cache is now looked up before the copy is taken instead of after it, and this has no effect on the result, because the cache pointer does not depend on the open set.

The locking around the window needs care in StartConversation. OpenConference is called with true and waits for the user-interface thread, so the block that holds mu_ must still end before it. I keep the explicit block and the comment for that reason. The create request still goes out after the window has been opened, and in CreateRoom it still goes out after the name has been registered, so a fast reply finds its session.

Existing callers need no adaptation, since no signature changes. The opening comment of the file does need to say where the record comes from and who adds a session to the open set. The comment on the connected state of an invited conference stays beside the NewInfo call, because that is still where the state is chosen.

Tests should pin down the behaviour that the restructuring has to preserve. After each of the three start paths, OpenInstances should contain the new number, beginning with 100, and the session's GetInfo should carry the expected kind, initiator and members. For FindConversation I would cover a sole member with each of the statuses 0 to 4, status 1 with the user offline, online and without a cache, a session with two members in both modes, and a session that has not reached kMemberList. These checks should pass both before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Creates conference sessions, remembers them by name and by instance number, and passes replies,
- * invitations, ticks and closing on to them. CreateRoom, StartConversation and OnInvitation fill a
- * ConferenceSessionInfo, register the session under the lock and only then call the directory
- * client, so a reply finds the name already mapped. Look-ups go from name to number under the
- * lock, then from number to session through the bus. Walks over the open sessions work on a copy
- * of the set, because a session must not be called while the lock is held.
+ * invitations, ticks and closing on to them. CreateRoom, StartConversation and OnInvitation start
+ * from the record that NewInfo makes, let CreateSessionLocked register the session and put it
+ * among the open ones under the lock, and only then call the directory client, so a reply finds
+ * the name already mapped. Look-ups go from name to number under the lock, then from number to
+ * session through the bus. Walks over the open sessions work on a copy of the set, because a
+ * session must not be called while the lock is held. Whether a found conversation may be used
+ * again is decided by CanReuse on a copy of the session's record.
  */
 #include "core/services/conference_manager.h"
 
@@ -18,6 +20,59 @@
 #include "core/windows/window_ids.h"
 
 namespace miravo {
+
+namespace {
+
+// The record that a new conference starts with: no members, and not started by this client
+// towards one user (StartConversation adds both).
+ConferenceSessionInfo NewInfo(std::string_view name, std::string_view topic, ConferenceState state,
+                              int32_t kind) {
+  ConferenceSessionInfo info;
+  info.id = std::string(name);
+  info.topic = std::string(topic);
+  info.initiator = 0;
+  info.state = static_cast<int32_t>(state);
+  info.kind = kind;
+  return info;
+}
+
+// Asks the directory server to create the conference; nothing is sent when `server` is null.
+// Called without the manager's lock, after the name has been registered.
+void SendCreateRequest(MainServerClientApi* server, std::string_view name, std::string_view topic,
+                       const std::set<uint32_t>& user_ids, std::string_view extra) {
+  if (server == nullptr) return;
+  (void)server->CreateConference(name, topic, user_ids, extra);
+}
+
+// Whether a one-to-one conversation may be used again, given the status of its only member.
+bool AnswerAllowsReuse(uint16_t status, uint32_t uid, UserInfoCacheApi* users) {
+  switch (status) {
+    case kMemberInvited:
+    case 3:
+    case kMemberPresent:
+      return true;
+    case 1:
+      // Answer 1 blocks reuse of the conversation unless the user is now offline; without a user
+      // cache it blocks in either case.
+      return users != nullptr && users->Status(uid) == kStatusOffline;
+    default:
+      return false;
+  }
+}
+
+// Whether the conference described by `info` serves as a conversation with `uid`.
+bool CanReuse(const ConferenceSessionInfo& info, uint32_t uid, bool one_to_one_only, UserInfoCacheApi* users) {
+  // Members are compared only once the list has arrived; before that the map may hold just the
+  // invited user.
+  if (info.state != static_cast<int32_t>(ConferenceState::kMemberList)) return false;
+  const auto member = info.members.find(uid);
+  if (member == info.members.end()) return false;
+  if (!one_to_one_only) return true;
+  // uid is known to be in the map, so a size of 1 means it is the sole entry.
+  return info.members.size() == 1 && AnswerAllowsReuse(member->second, uid, users);
+}
+
+}  // namespace
 
 ConferenceManager::ConferenceManager(Deps deps)
     : clock_(deps.clock != nullptr ? deps.clock : SystemClock::Default()),
@@ -81,6 +136,9 @@
   session->SetInfo(info);
   session->AttachTo(Bus());
   sessions_[instance] = std::move(session);
+  // Creation and the insert into open_ share one lock hold, so a CloseAll on another thread sees
+  // either nothing of the conference or a session it can close.
+  open_.insert(instance);
   return instance;
 }
 
@@ -88,48 +146,31 @@
 
 uint32_t ConferenceManager::CreateRoom(std::string_view topic, std::string_view extra) {
   const std::string name = new_name_();
-  ConferenceSessionInfo info;
-  info.id = name;
-  info.topic = std::string(topic);
-  info.initiator = 0;
-  info.state = static_cast<int32_t>(ConferenceState::kCreating);
-  info.kind = kConferenceRoom;
-  uint32_t instance = 0;
-  {
-    // Creation and the insert into open_ share one lock hold, so a CloseAll on another thread sees
-    // either nothing of the room or a session it can close.
+  const ConferenceSessionInfo info = NewInfo(name, topic, ConferenceState::kCreating, kConferenceRoom);
+  uint32_t instance = 0;
+  {
     MutexLock lock(&mu_);
     instance = CreateSessionLocked(name, info);
-    open_.insert(instance);
-  }
-  if (MainServerClientApi* server = Find<MainServerClientApi>(kMainServerClientId)) {
-    (void)server->CreateConference(name, topic, {}, extra);
-  }
+  }
+  SendCreateRequest(Find<MainServerClientApi>(kMainServerClientId), name, topic, {}, extra);
   return instance;
 }
 
 bool ConferenceManager::StartConversation(std::string_view topic, uint32_t uid, bool open_window) {
   const std::string name = new_name_();
-  ConferenceSessionInfo info;
-  info.id = name;
-  info.topic = std::string(topic);
+  ConferenceSessionInfo info = NewInfo(name, topic, ConferenceState::kCreating, kConferenceConversation);
   info.initiator = 1;
   info.members[uid] = kMemberInvited;
-  info.state = static_cast<int32_t>(ConferenceState::kCreating);
-  info.kind = kConferenceConversation;
   uint32_t instance = 0;
   {
     MutexLock lock(&mu_);
     instance = CreateSessionLocked(name, info);
-    open_.insert(instance);
   }
   // Waits for the user-interface thread to open the window: no lock of ours is held.
   if (open_window) {
     if (ViewManagerApi* view = Find<ViewManagerApi>(kViewManagerId)) view->OpenConference(instance, true);
   }
-  if (MainServerClientApi* server = Find<MainServerClientApi>(kMainServerClientId)) {
-    (void)server->CreateConference(name, topic, {uid}, "");
-  }
+  SendCreateRequest(Find<MainServerClientApi>(kMainServerClientId), name, topic, {uid}, "");
   return true;
 }
 
@@ -152,19 +193,14 @@
 
 void ConferenceManager::OnInvitation(std::string_view name, std::string_view topic, uint16_t request_seq,
                                      uint32_t address, uint16_t port) {
-  ConferenceSessionInfo info;
-  info.id = std::string(name);
-  info.topic = std::string(topic);
-  info.initiator = 0;
   // An invited conference already has a server address, so it starts as connected and skips
   // kCreating.
-  info.state = static_cast<int32_t>(ConferenceState::kConnected);
-  info.kind = kConferenceConversation;
+  const ConferenceSessionInfo info =
+      NewInfo(name, topic, ConferenceState::kConnected, kConferenceConversation);
   uint32_t instance = 0;
   {
     MutexLock lock(&mu_);
     instance = CreateSessionLocked(info.id, info);
-    open_.insert(instance);
   }
   if (ConferenceSessionApi* session = SessionByInstance(instance)) session->Join(0, address, port);
   if (MainServerClientApi* server = Find<MainServerClientApi>(kMainServerClientId)) {
@@ -185,29 +221,13 @@
 }
 
 std::string ConferenceManager::FindConversation(uint32_t uid, bool one_to_one_only) {
-  std::set<uint32_t> open;
-  {
-    MutexLock lock(&mu_);
-    open = open_;
-  }
   UserInfoCacheApi* users = Find<UserInfoCacheApi>(kUserInfoCacheId);
-  for (uint32_t instance : open) {
+  // The lowest instance number that qualifies wins, since the set is walked in ascending order.
+  for (uint32_t instance : OpenInstances()) {
     ConferenceSessionApi* session = SessionByInstance(instance);
     if (session == nullptr) continue;
     const ConferenceSessionInfo info = session->GetInfo();
-    // Members are compared only once the list has arrived; before that the map may hold just the
-    // invited user.
-    if (info.state != static_cast<int32_t>(ConferenceState::kMemberList)) continue;
-    auto member = info.members.find(uid);
-    if (member == info.members.end()) continue;
-    if (!one_to_one_only) return info.id;
-    // uid is known to be in the map, so a size of 1 means it is the sole entry.
-    if (info.members.size() != 1) continue;
-    const uint16_t status = member->second;
-    if (status == kMemberInvited || status == 3 || status == kMemberPresent) return info.id;
-    // Answer 1 blocks reuse of the conversation unless the user is now offline; without a user
-    // cache it blocks in either case.
-    if (status == 1 && users != nullptr && users->Status(uid) == kStatusOffline) return info.id;
+    if (CanReuse(info, uid, one_to_one_only, users)) return info.id;
   }
   return std::string();
 }
@@ -220,12 +240,8 @@
 // ---- Clock and closing ----
 
 void ConferenceManager::Tick(uint32_t tick) {
-  std::set<uint32_t> open;
-  {
-    MutexLock lock(&mu_);
-    open = open_;
-  }
-  for (uint32_t instance : open) {
+  // OpenInstances answers a copy, so the lock is free again before the first session is called.
+  for (uint32_t instance : OpenInstances()) {
     if (ConferenceSessionApi* session = SessionByInstance(instance)) session->Tick(tick);
   }
 }
